The embedded host can be told to fail on purpose, but its own tests never switch a fault on, so a fault that stopped working would go unnoticed. Tests that rely on it would then prove nothing. Please cover these cases: a string refused at a chosen position, counted afresh in each call; a missing stop-flag method; a refused int array; refused array elements; and an exception thrown at the first callback of a run. A fault must not count as a violation by the caller, and a run after the faults are cleared must deliver a design again.

The host checks the library's rules, and these tests check the host. The opening comment says that each test drives the function table of `host.env()` or runs the native entry, then looks at the violations, the pending exception and the return value. It says nothing about `host.faults`, the set of failures that a caller can request, and no test here sets a member of it.

That gap matters because a broken fault fails silently. Suppose `null_string_at` were ignored. A library test that asks for a failed string would then run the ordinary path, and it might still pass while its error branch is never reached. The right place to notice this is a test of the host itself, where the fault is the subject and not just a means.

The faults are documented as applying to every call until changed, with positions counted from 0 within one call. I therefore set each fault first and call `begin_call()` before touching the function table. This is the order in which a caller of internal functions would work, and it does not depend on whether the host reads the faults live or when a call starts. I also fetch the environment again after each `begin_call()`, because references are only promised to be valid until then.

For strings I set `null_string_at` to 1 and go through two calls on one host. In each call the first `NewStringUTF` must return a reference and the second must return null. A position of 0 would not show that earlier strings are still served, and a single call would not show that the count restarts. If the count ran on across calls, the strings of the second call would have positions 2 and 3, and the second call would wrongly get both of them.

The same test requires that nothing is pending after the first string and that no violation is recorded by the end of each round. The violation check also covers the restart: if an exception left by the refused string survived `begin_call()`, the next `NewStringUTF` would be a call with an exception pending and would be recorded. I do not pin down which exception the refused string leaves. It is probably an out-of-memory error, but that still has to be checked, and the test does not need it.

For the missing method I use `no_stop_method` and ask for `getStopFlag` with the signature `()I`, which an unfaulted host does provide. The lookup must return null and leave `java/lang/NoSuchMethodError` pending with the message `getStopFlag`. That is the same outcome that the neighbouring test expects when a signature does not match, and it is the right one here, because to the library a method left out on purpose should look like any other absent method.

The two array faults share one test, because the second needs the first switched off. With `null_array` set, `NewIntArray` with length 2 must return null. The neighbouring test already gets null for length -1, but that is a caller's mistake, whereas here the length is valid and only the fault explains the refusal. With `null_elements` set instead, the array must exist and `GetIntArrayElements` must return null. I assert the array with `ASSERT_NE`, since asking for the elements of a null array would be a violation and would blur the result. I then call `end_call()`: refused elements were never handed out, so there is nothing to release and no violation may appear.

The last fault goes through `run`, because its purpose is to interrupt a real run. With `throw_at_callback` at 0, `run(4, 2, 1.0, 5)` must return nothing, and `pending()` must equal `host.faults.thrown`. I change the message to `refused`, so that the comparison also shows that the configured exception is used and not a fixed one. This differs from a C++ exception thrown by a callback, which `run` throws again to its caller; here the failure stays inside the host and shows only in the result and in `pending()`. An empty violation list shows that the library stops cleanly.

After that I reset the faults to a fresh `host_faults` and repeat the same run. It must return a design with nothing pending. Today the same arguments are only tried again after a throwing callback has been cleared, so this adds the matching guarantee for faults. I leave out any check of `line_count()` or `poll_count()` after the interrupted run, because whether the throwing callback is itself counted is not settled by the interface.

I considered one table-driven test over all faults, but each fault has its own way of being triggered and its own result, so separate cases next to related ones read better and fail with a clearer name. I leave `no_class` and `no_status_method` for later. The opening comment gains a sentence about faults, so that it still describes what the tests do. No header has to change, because everything used is already public.

@@ -2,7 +2,8 @@
  * Tests the embedded host against its own rules. Each test drives the function table of host.env()
  * directly or runs the native entry, then checks the violations the host records, the exception it
  * leaves pending and what it returns. A violation is counted once per offending call, and one host
- * serves several runs in a row.
+ * serves several runs in a row. Faults switched on in host.faults are tried the same way: the host
+ * must fail as asked, and the failure alone is no violation.
  */
 #include "hosts/embedded/embedded_host.h"
 
@@ -45,6 +46,21 @@
     EXPECT_EQ(host.violations().size(), 4u);
 }
 
+TEST(embeddedhost, a_string_is_refused_at_its_position_in_each_call)
+{
+    embedded_host host;
+    host.faults.null_string_at = 1;
+    for (int call = 0; call < 2; ++call) {
+        // The position counts from 0 again after begin_call, and the fault stays switched on.
+        host.begin_call();
+        jni::Env* env = host.env();
+        EXPECT_NE(env->functions->NewStringUTF(env, "first"), nullptr);
+        EXPECT_FALSE(host.pending().has_value());
+        EXPECT_EQ(env->functions->NewStringUTF(env, "second"), nullptr);
+        EXPECT_TRUE(host.violations().empty());
+    }
+}
+
 TEST(embeddedhost, a_method_of_another_signature_is_missing)
 {
     embedded_host host;
@@ -56,6 +72,20 @@
     // the name as its message.
     EXPECT_EQ(jni.GetMethodID(env, type, "getStopFlag", "()Z"), nullptr);
     EXPECT_EQ(host.pending(), (host_exception{"java/lang/NoSuchMethodError", "getStopFlag"}));
+}
+
+TEST(embeddedhost, a_method_left_out_by_a_fault_is_missing)
+{
+    embedded_host host;
+    host.faults.no_stop_method = true;
+    host.begin_call();
+    jni::Env* env = host.env();
+    const jni::FunctionTable& jni = *env->functions;
+    const jni::Object type = jni.GetObjectClass(env, host.self());
+    // The right signature does not help: the host object lacks the method.
+    EXPECT_EQ(jni.GetMethodID(env, type, "getStopFlag", "()I"), nullptr);
+    EXPECT_EQ(host.pending(), (host_exception{"java/lang/NoSuchMethodError", "getStopFlag"}));
+    EXPECT_TRUE(host.violations().empty());
 }
 
 TEST(embeddedhost, elements_are_copied_back_and_must_be_released_once)
@@ -94,6 +124,24 @@
     EXPECT_EQ(host.pending()->class_name, "java/lang/NegativeArraySizeException");
 }
 
+TEST(embeddedhost, an_array_or_its_elements_are_refused_by_a_fault)
+{
+    embedded_host host;
+    host.faults.null_array = true;
+    host.begin_call();
+    EXPECT_EQ(host.env()->functions->NewIntArray(host.env(), 2), nullptr);
+    EXPECT_TRUE(host.violations().empty());
+    host.faults.null_array = false;
+    host.faults.null_elements = true;
+    host.begin_call();
+    const jni::Object array = host.env()->functions->NewIntArray(host.env(), 2);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(host.env()->functions->GetIntArrayElements(host.env(), array, nullptr), nullptr);
+    // Refused elements are not held, so there is nothing to release.
+    host.end_call();
+    EXPECT_TRUE(host.violations().empty());
+}
+
 TEST(embeddedhost, an_unserved_function_ends_the_process)
 {
     embedded_host host;
@@ -118,6 +166,20 @@
     host.on_status_line = nullptr;
     // The same host still returns a design once the callback is cleared.
     EXPECT_TRUE(host.run(4, 2, 1.0, 5).has_value());
+}
+
+TEST(embeddedhost, a_fault_at_a_callback_ends_the_run_without_a_design)
+{
+    embedded_host host;
+    host.faults.throw_at_callback = 0;
+    host.faults.thrown.message = "refused";
+    EXPECT_FALSE(host.run(4, 2, 1.0, 5).has_value());
+    EXPECT_EQ(host.pending(), host.faults.thrown);
+    EXPECT_TRUE(host.violations().empty());
+    // Without the fault the same host returns a design and leaves nothing pending.
+    host.faults = host_faults{};
+    EXPECT_TRUE(host.run(4, 2, 1.0, 5).has_value());
+    EXPECT_FALSE(host.pending().has_value());
 }
 
 TEST(embeddedhost, callbacks_are_counted_per_call)
